When a step of a town-area correction names a part that the record's list does not have, or a field that these corrections cannot use, the failure carries only the general "index out of range" text. Nothing in it points to the correction table, so whoever maintains the table has to work out which line is at fault. The failure should also give the table file, the line of the alternative, the field as the table spells it and, in the part loop, which part was at hand. For a missing part it should give the list's length. The general text stays in front, and corrections that succeed behave as before.

`TownSubject` maps the field of a correction step onto one text of the conversion state. Two things can go wrong there. `Item` throws when the part number is below 1 or above the size of the list, and the `default` branch of `FieldText` throws when the field is not one that the town-area corrections map. Both places throw the same bare `IndexOutOfRange()`, so the two causes cannot be told apart.

`RunSteps` runs each step under an error trap, which reports the failure together with the input record, leaves the field as it was and goes on with the next step. The report therefore leads to a line of the postal file. The mistake, however, is usually in the correction table, or in a record whose wording no longer has the parts that an alternative was made for. In both cases the person who repairs it needs the table line, and the thrown text does not contain it.

The information is already at hand. `RunAlternative` holds the `Alternative`, which has its `line`, and `corrections.table()` has its `file`. At present `TownSubject` receives only `alt.entry`, which `LeftOutAsRepeat` needs. I pass the table and the alternative instead, keep references to both, and let `LeftOutAsRepeat` insert `alt_.entry`. That is the same number as before, so the once-per-run behaviour does not change. The references are safe because the subject is a local variable of `RunAlternative` and lives no longer than its arguments.

I considered catching the failure in `RunAlternative` and adding the context there. That cannot work, because the trap sits around each step inside `RunSteps`, so the exception does not reach `RunAlternative`. Adding the context in the trap itself would touch code that the business-office corrections share, and that code would have to ask the subject for the length of a part list. The place that throws knows the field, the number and the list, so it is the right place to compose the text.

The exception stays a `RuleError`, built from `IndexOutOfRange().what()` with the details in brackets after it. Code that catches the type sees no difference, and code that searches the message for the general text still finds it. Only a comparison with the complete message would notice the change. I still have to check whether an existing test makes such a comparison on a failing town correction.

The field should appear as the table spells it, so that it can be searched for in the file. `kFieldNames` already holds these spellings, and `NameOf` looks them up. The two numbered fields are stored as `part#` and `part#_kana`, so a small helper puts the number in place of the `#`. The other names contain no such mark and pass through unchanged. Because the kana spelling has its own suffix, the message also tells which of the two lists was too short.

Take an alternative at line 120 of a table file called `town_corrections.tsv`, with a step on `part5`, while the part loop is at index 1 and the kanji list has three parts. Under the present lines, 5 is greater than 3 and the thrown text is only the general one. Under the new lines the same comparison fails, and the general text is followed by （town_corrections.tsv の 120 行目、2 番目の部分: 「part5」がありません。部分の数は 3 です）. The reader learns at once that the table expects at least five parts and the record has three.

As a second example, take a step at line 40 that names 会社名漢字 outside the part loop. Today it falls into `default` and gives the same text as the missing part. With the change the bracket reads （town_corrections.tsv の 40 行目: 「会社名漢字」はこの手順では使えない欄です）. There is no part at hand, so the middle portion is left out, and no list length is given because no list is involved.

The part at hand is worth naming because an alternative in the part loop can match more than one part of the same record. Without it, two such failures would read exactly alike. `part_at_hand_` is an index from 0, whereas the table counts parts from 1, so I add 1 before printing it. Otherwise the message would use two ways of counting side by side.

Notices are limited per kind, and a kind is the text with its numbers and anything between 「 and 」 blanked out. I therefore print numbers as plain digits and put the field name between those quotation marks. Failures that differ only in line, part number or field then still count as one kind, and a table mistake that hits many records does not get around the limit. Failures inside and outside the part loop form separate kinds, as do the two reasons, which keeps the number of kinds small.

The conditions themselves do not move. Part 0, a negative number and a number past the end still throw, and part 1 is still the first element of the list. The texts are put together only when a step fails, so a correction that succeeds does no extra work beyond holding two references. `Item` stops being static because it needs the table and the alternative for its message. The comments on `FieldText` and `Item` have to describe the new failure text as well, and I include `<string>` directly because the file now builds strings itself.

A test should use a small table with a known file name and line, and run a step on a missing kanji part and another on a missing kana part. It should check that the message begins with the general text, and that it holds the file, the line, the spelled field and the length of the list on that side. A case with a part at hand should pin the count from 1, and a case without one should show that this portion is absent. A field that the town-area corrections do not map needs its own case. Finally, a step after the failing one should still take effect, which confirms that the trap treats the longer message like any other `RuleError`.

@@ -6,8 +6,12 @@
  * An alternative that emits has its sub-areas, comments and tails cleared both before and after
  * its steps. The table built from the included data is made once, on first use, and shared by
  * every later call.
+ * A step that names a part the list does not have, or a field these corrections cannot use, fails
+ * with a text that leads back to the table: its file, the alternative's line and the field.
  */
 #include "convert/town_area/town_corrections.h"
+
+#include <string>
 
 #include "convert/corrections/correction_steps.h"
 #include "convert/town_area/town_area_steps.h"
@@ -20,15 +24,27 @@
 
 namespace {
 
+// The field as the table file spells it: "comment_kana", and one part with its number, "part2" or
+// "part2_kana".
+std::string TableSpelling(Field field, int part) {
+  std::string name(NameOf(correction::kFieldNames, field));
+  const size_t mark = name.find('#');
+  if (mark != std::string::npos) name.replace(mark, 1, std::to_string(part));
+  return name;
+}
+
 // The fields of the town-area corrections: the emission values, the working
 // texts, the sibling and part lists, and slots 8 and 5 of the record.
 class TownSubject final : public CorrectionSubject {
  public:
-  TownSubject(ConvertContext& ctx, RecordEmitter& emitter, uint16_t entry, std::optional<size_t> part_at_hand)
-      : ctx_(ctx), emitter_(emitter), entry_(entry), part_at_hand_(part_at_hand) {}
+  // table and alt are the alternative being run and the table it stands in; both outlive the subject.
+  TownSubject(ConvertContext& ctx, RecordEmitter& emitter, const correction::Table& table,
+              const Alternative& alt, std::optional<size_t> part_at_hand)
+      : ctx_(ctx), emitter_(emitter), table_(table), alt_(alt), part_at_hand_(part_at_hand) {}
 
   // Each field names one text that correction steps read or write. kPart and kPartKana take a
-  // 1-based part number, and any other field throws IndexOutOfRange.
+  // 1-based part number. A field without a case here is the "index out of range" failure, with
+  // the table line and the field named after it.
   Text& FieldText(Field field, int part) override {
     EmissionValues& v = ctx_.values;
     TownAreaState& t = ctx_.town;
@@ -45,13 +61,13 @@
       case Field::kTownKana: return t.G_TownKana;
       case Field::kSiblings: return t.G_SiblingsKanji;
       case Field::kSiblingsKana: return t.G_SiblingsKana;
-      case Field::kPart: return Item(t.G_PartsKanji, part);
-      case Field::kPartKana: return Item(t.G_PartsKana, part);
+      case Field::kPart: return Item(t.G_PartsKanji, field, part);
+      case Field::kPartKana: return Item(t.G_PartsKana, field, part);
       case Field::kAreaPlace: return t.area_place;
       case Field::kAreaPlaceKana: return t.area_place_kana;
       case Field::kRecordTownKanji: return ctx_.reader.ZipRec[kTownKanji];
       case Field::kRecordTownKana: return ctx_.reader.ZipRec[kTownKana];
-      default: throw IndexOutOfRange();
+      default: throw StepFailure("「" + TableSpelling(field, part) + "」はこの手順では使えない欄です");
     }
   }
 
@@ -83,7 +99,7 @@
   // returns false. Each later run of the same entry returns true.
   bool LeftOutAsRepeat() override {
     if (!ctx_.run.options.word_list()) return false;
-    return !ctx_.town.once_entries_run.insert(entry_).second;
+    return !ctx_.town.once_entries_run.insert(alt_.entry).second;
   }
   void SetPrefixRule(PrefixRule rule) override { ctx_.town.prefix_rule = rule; }
   void NarrowFloorNumber() override { ctx_.values.narrow_floor_number = true; }
@@ -92,15 +108,33 @@
 
  private:
   // Part numbers are 1-based, so part 1 is list[0]. Zero, negative numbers and numbers past the
-  // list size throw.
-  static Text& Item(std::vector<Text>& list, int part) {
-    if (part < 1 || static_cast<size_t>(part) > list.size()) throw IndexOutOfRange();
+  // list size throw; the failure names the part by its field and says how many the list has.
+  Text& Item(std::vector<Text>& list, Field field, int part) const {
+    if (part < 1 || static_cast<size_t>(part) > list.size()) {
+      throw StepFailure("「" + TableSpelling(field, part) + "」がありません。部分の数は " +
+                        std::to_string(list.size()) + " です");
+    }
     return list[static_cast<size_t>(part) - 1];
+  }
+
+  // The "index out of range" failure, then in brackets where the alternative stands in the table
+  // file, the part at hand (counted from 1, as the table counts parts) and why the step failed.
+  // Only numbers and what stands between 「 and 」 vary within one reason, so its notices count
+  // as one kind.
+  RuleError StepFailure(const std::string& why) const {
+    std::string message(IndexOutOfRange().what());
+    message += "（";
+    message += table_.file;
+    message += " の " + std::to_string(alt_.line) + " 行目";
+    if (part_at_hand_) message += "、" + std::to_string(*part_at_hand_ + 1) + " 番目の部分";
+    message += ": " + why + "）";
+    return RuleError(message);
   }
 
   ConvertContext& ctx_;
   RecordEmitter& emitter_;
-  uint16_t entry_;
+  const correction::Table& table_;
+  const Alternative& alt_;
   std::optional<size_t> part_at_hand_;
 };
 
@@ -124,7 +158,7 @@
 [[gnu::cold]] End RunAlternative(const Corrections& corrections, const Alternative& alt, ConvertContext& ctx,
                                  RecordEmitter& emitter, std::optional<size_t> part_at_hand) {
   if (alt.emits) ClearSubAreasCommentsAndTails(ctx.values);
-  TownSubject subject(ctx, emitter, alt.entry, part_at_hand);
+  TownSubject subject(ctx, emitter, corrections.table(), alt, part_at_hand);
   // When RunSteps returns false, kReturn is returned instead of the alternative's own end.
   const bool written = RunSteps(corrections.table(), alt, subject, ctx.run);
   if (alt.emits) ClearSubAreasCommentsAndTails(ctx.values);
